The tests for finding a process's game profile never give two profiles the same game, so nothing checks that the first one wins. Cover that for a native and a Wine game, whichever spelling of the path comes first, because users can set up such profiles.

The present expectations on GameProfileOf use one array, games, in which the Racer entry for Wine stands at index 1 and the native racer at index 2, with empty strings around them. Each running process therefore matches at most one entry. The declared contract is the first profile whose game the process runs, but "first" is never put to the test. For kWineRacer the answer is 1 whether the search stops at the first match or keeps the last one.

To pin this down, I need processes that match two different entries. The match cases already accept two spellings for kWineRacer: the Windows path and the Linux path of the exe. For kLinked they accept the link /usr/games/shooter, but the program's own path has no case yet. I add that case first, so that if this spelling stops matching, the failure shows up there and not only as a wrong index. It should hold, since the path needs no link resolved and equals the program file.

One array with repeated games is not quite enough. A search that tries exact paths before links would still pass if the exact path happened to come first. I therefore use a second array with the two spellings of each game exchanged and expect the same indices. A Windows path for Shooter at index 0 matches neither process, so a constant 0 cannot pass. The present array stays as it is, because its empty entries and its -1 results check something else.

With the first new array, kLinked matches indices 1 and 3 and must give 1, while kWineRacer matches 2 and 4 and must give 2. A search that kept the last match would return 3 and 4 there, yet it would still return the expected 1 and 2 for the present array. In the exchanged array, preferring the exact path would give 3 for kLinked instead of 1. Only the tests need to change, since the contract already promises this order.

@@ -69,6 +69,7 @@
         MatchCase{"native program", kRacer, "/opt/racer/racer", true},
         MatchCase{"native program, other path", kRacer, "/opt/racer/racer-editor", false},
         MatchCase{"game path is a link to the program", kLinked, "/usr/games/shooter", true},
+        MatchCase{"linked program, own path", kLinked, "/opt/shooter-1.2/shooter", true},
         MatchCase{"Wine, typed Windows path", kWineRacer, "C:\\Games\\Racer.exe", true},
         MatchCase{"Wine, Linux path of the exe", kWineRacer, "/home/u/Games/racer.exe", true},
         MatchCase{"Proton, Windows path", kProtonRacer, "C:\\Games\\Racer.exe", true},
@@ -88,10 +89,23 @@
     // The position is the profile index, counted from 0, and an empty entry is a profile without a
     // game. The two empty entries behind the games must not match either.
     const GamePaths games = {"", "C:\\Games\\Racer.exe", "/opt/racer/racer", "", ""};
+    // Here kLinked and kWineRacer match two profiles each, by two spellings of the game's path.
+    // The second array exchanges the spellings, so the position alone must decide. The first entry
+    // matches neither process.
+    const GamePaths shared = {"C:\\Games\\Shooter.exe", "/opt/shooter-1.2/shooter",
+                              "C:\\Games\\Racer.exe", "/usr/games/shooter",
+                              "/home/u/Games/racer.exe"};
+    const GamePaths exchanged = {"C:\\Games\\Shooter.exe", "/usr/games/shooter",
+                                 "/home/u/Games/racer.exe", "/opt/shooter-1.2/shooter",
+                                 "C:\\Games\\Racer.exe"};
     EXPECT_EQ(GameProfileOf(table, kWineRacer, games), 1);
     EXPECT_EQ(GameProfileOf(table, kRacer, games), 2);
     EXPECT_EQ(GameProfileOf(table, kEditor, games), -1);
     EXPECT_EQ(GameProfileOf(table, kEnded, games), -1);
+    EXPECT_EQ(GameProfileOf(table, kLinked, shared), 1);
+    EXPECT_EQ(GameProfileOf(table, kWineRacer, shared), 2);
+    EXPECT_EQ(GameProfileOf(table, kLinked, exchanged), 1);
+    EXPECT_EQ(GameProfileOf(table, kWineRacer, exchanged), 2);
 }
 
 TEST(GameFileName, OfWindowsAndLinuxPaths) {
